The random inputs for the tokenizer comparison claim numbers of every length and sign, but a random number that carries a sign has at most four digits. The longer random numbers are all unsigned. The window path's limit is eight bytes with the sign included, so signed numbers around that limit are hardly exercised, and a tokenizer could misread them unnoticed. Signed and unsigned numbers of 1 to 10 digits should all occur, and some inputs should be readable to their end so that every such combination is certainly compared. The existing mix of odd tokens and dense inputs should stay.

The fault is in how some_input uses kind. One draw decides both the sign and the size of the number: a kind below 15 gives a sign, and a kind below 60 gives random() % 2000. Every signed number therefore also falls into the smallest size class. The classes with modulus 100000, 10000000 and 2147483648U are only reached by a kind of 60 or more, and there the sign is never written. The comment above the function promises numbers of every length and sign, which is true of each property alone but not of the two together.

An example makes this concrete. With kind equal to 7, the present lines write a minus, and a following draw of 1234567 becomes 567, so the token is -567. No draw can make that token longer than -1999. With kind equal to 70 the same draw becomes 34567, without a sign. The comment in the function says that the window path takes tokens of at most eight bytes, sign included, so the interesting neighbours are a sign with seven digits, which just fits, and a sign with eight digits, which does not. The random part of the input produces neither.

The smallest cure is to leave the sign on kind and give the length draws of its own. Nine times in ten the length is 1 to 7 digits, otherwise 8 to 10, so long numbers remain the minority that the comment describes. With kind equal to 7 and a length of 8, the token can now be -12345678, which is nine bytes. Reordering the thresholds on kind would only move the coupling to another pair of classes, so I prefer separate draws.

Drawing the length directly also settles a second weakness. Under the modulus 2147483648U, most results have nine or ten digits, and only about one in twenty-four has exactly eight, although eight digits is the length next to the limit. A small helper, some_number, picks a value between the smallest and the largest number of the requested digit count. One digit starts at 0, so that zero and its signed forms still occur. Ten digits stop at 2147483647, which fits 32 bits with either sign, so the helper never introduces an out-of-range number by accident.

Random mixing alone is still not enough. some_input deliberately includes tokens that the quick paths must leave alone, and a reading ends at the first failure, so a rare combination late in the text may never be reached. I therefore want a further input, every_shape, with nothing odd in it. It goes through three signs and ten digit counts in turn, which is 30 combinations, so 300 tokens hold each combination ten times. Shuffling then puts them in varied order, and the varied token lengths move them across window and block boundaries.

The new input must not displace the existing ones. At present 60 rounds with round % 10 give 6 dense inputs and 54 mixed ones. With 66 rounds and a cycle of 11, there are still 6 dense and 54 mixed inputs, plus 6 of the new kind. The generated texts do change, because the sequence from the fixed seed is consumed differently, but the comparison only relates readings of the same text to each other, so no check depends on particular numbers.

The test should also pin down that the new input does what it is for. All tokenizer paths are compared with the reading through next(), and if that reading stopped early, the paths could agree on a short prefix and the missing combinations would go unnoticed. For these rounds I therefore assert that the expected reading holds 300 values, for each block size. This should hold for the reader as it is, since it accepts an optional sign followed by digits of a 32-bit number.

The block sizes matter for what this covers. The tokenizers start no token or window with fewer than 64 bytes left in their range, so small blocks mostly exercise the general path, while the block of 1 << 16 bytes holds the whole new input at once. That input is around two thousand bytes long, so only its last few tokens fall to the general path for lack of room. The cost is six more rounds of the same loop, which I expect to be negligible.

@@ -94,6 +94,19 @@
         t.values.push_back(value);
         t.lines.emplace_back(t.values.size(), reader.line());
     }
+}
+
+// A number of exactly `digits` digits, 1 to 10, that fits 32 bits with
+// either sign.
+std::string some_number(std::mt19937& random, std::size_t digits)
+{
+    std::uint32_t power = 1;
+    for (std::size_t i = 1; i < digits; ++i) {
+        power *= 10;
+    }
+    const std::uint32_t low = digits == 1 ? 0 : power;
+    const std::uint32_t high = digits == 10 ? 2147483647U : power * 10 - 1;
+    return std::to_string(low + random() % (high - low + 1));
 }
 
 // Numbers of every length and sign, separated by runs of every kind of
@@ -116,11 +129,9 @@
                 text += kind < 12 ? '-' : '+';
             }
             // Up to 7 digits, then a few of 8 to 10: the window path takes
-            // tokens of at most eight bytes, sign included.
-            text += std::to_string(random() % (kind < 60   ? 2000
-                                               : kind < 85 ? 100000
-                                               : kind < 95 ? 10000000
-                                                           : 2147483648U));
+            // tokens of at most eight bytes, sign included. The length has
+            // draws of its own, so that every sign meets every length.
+            text += some_number(random, random() % 10 != 0 ? 1 + random() % 7 : 8 + random() % 3);
         }
         text += spaces[random() % spaces.size()];
     }
@@ -139,17 +150,41 @@
     return text;
 }
 
+// Every sign before every digit count in turn, then shuffled, with nothing
+// odd among them: a reading gets to the last one.
+std::string every_shape(std::mt19937& random, std::size_t tokens)
+{
+    const std::vector<std::string> signs{"", "-", "+"};
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < tokens; ++i) {
+        numbers.push_back(signs[i % 3] + some_number(random, 1 + i / 3 % 10));
+    }
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    std::string text;
+    for (const std::string& number : numbers) {
+        text += number;
+        text += random() % 10 == 0 ? '\n' : ' ';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PerturbPaths, TokenizersAgree)
 {
     std::mt19937 random(3);
-    for (int round = 0; round < 60; ++round) {
-        const std::string input = round % 10 == 9 ? dense_input(random, 600) : some_input(random, 300);
+    for (int round = 0; round < 66; ++round) {
+        const bool shapes = round % 11 == 10;
+        const std::string input = shapes            ? every_shape(random, 300)
+                                  : round % 11 == 9 ? dense_input(random, 600)
+                                                    : some_input(random, 300);
         for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{100},
                                         std::size_t{333}, std::size_t{1} << 16}) {
             const Transcript expected = read_all(input, block, Path::next_only, 1);
             ASSERT_EQ(expected.lines.size(), expected.values.size());
+            if (shapes) {
+                ASSERT_EQ(expected.values.size(), 300U) << "every sign and length is read, block " << block;
+            }
             for (const std::size_t want : {std::size_t{1}, std::size_t{5}, std::size_t{256}}) {
                 for (const Path path : {Path::plain, Path::sse2, Path::sse2_bmi2}) {
 #ifndef TESTDATA_HAVE_SSE2
